The steering code looks only at which mouse buttons are down at the moment of a poll. A click, a middle-button press or a flying tap that is released while a frame is being drawn has no effect, and holding the left or middle button repeats the click or flips pointer mode back.

Make short presses count: one click, one mode switch or one step per poll. A held button should click or switch once, while holding left or right still flies continuously. Presses made before the world starts, or before a mode switch finishes its wait, should be ignored.

The buttons are read through `Button_state()`, which calls `Get_button_press(0, ...)`, returns the state word and drops everything else. The state word says only which buttons are down at that instant. The same driver call also reports how often the button was pressed since the last call, and the present code receives that count in a local variable and ignores it. `Pick_object` does the same: it declares `count`, passes it to the driver and then tests only whether the returned state equals `Left_button`.

This matters because the programs poll once per pass of their main loop. In the teleop program, for instance, a poll that changes the view is followed by `Draw_frame()`, so the time between two polls includes the drawing of a frame. A quick click easily fits into that gap. The button is up again when the next poll comes, and the user sees a click that did nothing.

Take pointer mode and a left press at driver position (200, 100) that is released before the poll. The present `Pick_object` gets state 0, compares it with `Left_button`, which is 1, and returns. With the new code the poll has `state` 0, the left bit set in `pressed`, and `click` equal to (100, 120), because 200 / 2 is 100 and 100 x 1.2 + 0.5 truncates to 120. `Pressed` is true for the left button, and the object search runs at that pixel.

The opposite fault is the held button. If the middle button stays down for 300 ms, the present code toggles pointer mode, waits 200 ms in `Toggle_pointer_mode`, finds state 4 again at the next poll and toggles back. The wait protects only against presses shorter than itself. A held left button likewise calls the click procedure again after each wait. Once the decision rests on a new press instead of the state, the next poll has `state` 4 but no middle bit in `pressed`, so nothing happens until the button goes down again.

The counters have one property that shapes the design: reading one starts it again from zero. `Mouse_steer` can call `Button_state()` four times in one flying poll, and each call throws away a left count. Testing `count` in `Pick_object` alone would therefore be fragile, because any other read of button 0 could swallow a press. I prefer one reading per poll, `Poll_buttons()`, whose result is passed to everything in that poll that needs the buttons.

A single reading also removes an inconsistency in flight. At present the slide test and the forward test sample the buttons separately. If both buttons are down at the first sample and the right one is released before the second, the same poll slides the eye and also moves it forward. With one `Button_poll` the tests work from the same `state`, so a poll that sees both buttons down does not also step forward.

`Poll_buttons()` asks for each of the three buttons by number and relies on button n having bit n in the state word. The file already uses number 0 for the left button with state bit 1, and the driver's declaration gives bits 0, 1 and 2 to left, right and middle. The position matters only for the left button, so only that one is converted with `On_screen` and kept. I initialise the local variables to zero, so a driver call that leaves them alone cannot turn garbage into a press.

The present comparisons use the whole state word, so a left button held together with another one does not click. I keep that idea in `Pressed`: the button must have gone down since the last reading, and no other button may be down now. There is one small difference. A press made while another button is down is used up by that poll, whereas today it could still act if the other button was released first. Remembering such presses would need state between polls, which I do not think the case is worth.

Flying has to keep its continuous movement, so it cannot depend on presses alone. `Held_or_pressed` is true when the button alone is down, as today, and also when it was tapped and released between polls. A tap of the left button with `Camera.step` equal to 65536 now moves the eye forward by 65536, where the present code sees state 0 and does not move. If left and right are both tapped between two polls, both conditions hold and I make no move, since the two steps would cancel anyway.

I considered moving one step per counted press and decided against it. After a long pause between polls the count could be large, and the eye would jump by that many steps at once. One step per poll matches the pace of a held button. For the same reason several clicks between two polls give one pick, at the last position, because the driver keeps only that position.

Remembered presses bring a new risk: an old press can take effect late. A press made while a world is still being set up would act at the first poll, although today it is harmless. `Reset_pointer` therefore calls `Forget_presses()`. Some programs also call `Mouse_present()`, whose driver reset probably clears the counters, but the torus program skips that call when a CyberMan is in use, so I do not want to rely on it.

`Toggle_pointer_mode` needs the same treatment, because key f can call it between two polls. A left press meant for flying must not become a click in pointer mode. I discard the presses after the 200 ms wait rather than before it, so a bouncing or impatient middle button cannot switch the mode straight back. The cost is that a left press during that wait is ignored even if it is still held when the wait ends. I accept this, because the program does not draw during the wait, so the user has not yet seen the new mode. The wait after a pick is different: a second left press made there is deliberate and clicks at the next poll.

`Pick_object` is public and must keep working without arguments, but the steering functions have already read the counters when they reach pointer mode. I therefore put the work into `Follow_pointer`, which takes the reading, and let `Pick_object` call it with a fresh one. The object search and the wait after the click procedure stay as they are. A program that calls `Pick_object` directly now also uses up the middle and right counts, which matters only if it mixes such calls with the steering functions.

A test needs a driver stand-in that can supply a state and counts. It should pin down that state 0 with one left press calls the click procedure once, that state 1 with no new press does not call it, and that a middle button held over several polls toggles once. In flight it should check that a tap and a held button each move one step per poll, and that a tap of both buttons moves nothing. Finally, a press that is waiting when `Reset_pointer` or `Toggle_pointer_mode` runs must have no effect afterwards.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Button states, compared with the whole state word.
+// The buttons: the driver numbers them from 0, and button n is bit n of its state word.
+constexpr uint16_t Button_count = 3;
 constexpr uint16_t Left_button = 1;
 constexpr uint16_t Right_button = 2;
 constexpr uint16_t Both_buttons = 3;
@@ -23,10 +24,41 @@
 constexpr int16_t Full_minus = -8192;
 constexpr int16_t Dead_zone = 3000;
 
-uint16_t Button_state() {
-  uint16_t count;
-  int16_t x, y;
-  return Get_button_press(0, count, x, y);
+// One reading of the mouse buttons.
+struct Button_poll {
+  uint16_t state = 0;        // the buttons down now
+  uint16_t pressed = 0;      // the buttons that went down since the last reading
+  Screen_point click{0, 0};  // where the left button last went down, if it is in `pressed`
+};
+
+// Reads every button, which starts the driver's press counts again from 0. One poll of a device
+// reads them once and hands the result on, so that no press is lost between two questions.
+Button_poll Poll_buttons() {
+  Button_poll poll;
+  for (uint16_t number = 0; number < Button_count; ++number) {
+    uint16_t count = 0;
+    int16_t x = 0, y = 0;
+    poll.state = Get_button_press(number, count, x, y);
+    if (count == 0) continue;
+    const uint16_t button = static_cast<uint16_t>(1 << number);
+    poll.pressed = static_cast<uint16_t>(poll.pressed | button);
+    if (button == Left_button) poll.click = On_screen(x, y);
+  }
+  return poll;
+}
+
+// Presses made up to now have no effect on later polls.
+void Forget_presses() { Poll_buttons(); }
+
+// Whether `button` went down since the last reading and no other button is down now. A button
+// that stays down is pressed once only.
+bool Pressed(const Button_poll& poll, uint16_t button) {
+  return (poll.pressed & button) != 0 && (poll.state & ~button) == 0;
+}
+
+// Whether `button` alone is down now, or was pressed and let go again since the last reading.
+bool Held_or_pressed(const Button_poll& poll, uint16_t button) {
+  return poll.state == button || Pressed(poll, button);
 }
 
 // A whole number of step sizes, with the machine's 32-bit wrap-around.
@@ -65,9 +97,13 @@
   }
 }
 
-void Toggle_on_middle_button() {
-  if (Button_state() == Middle_button) Toggle_pointer_mode();
-}
+void Toggle_on_middle_button(const Button_poll& buttons) {
+  if (Pressed(buttons, Middle_button)) Toggle_pointer_mode();
+}
+
+// One poll in pointer mode: takes the pointer to the mouse and, after a left press, picks the
+// object at the place of the press.
+void Follow_pointer(const Button_poll& buttons);
 
 }  // namespace
 
@@ -84,19 +120,21 @@
   Cursor.hot_x = 4;
   Cursor.hot_y = 4;
   Set_cursor_colour(6, 1.0);
+  Forget_presses();  // those made before the world started
 }
 
 bool Mouse_present() { return Mouse_reset() != 0; }
 
 bool Mouse_steer() {
+  const Button_poll buttons = Poll_buttons();
   bool changed = false;
   if (Pointer_mode) {
-    Pick_object();
+    Follow_pointer(buttons);
   } else {
     int16_t mx, my;
     Get_mouse_motion(mx, my);
     if (mx != 0 || my != 0) {
-      if (Button_state() != Both_buttons) {
+      if (buttons.state != Both_buttons) {
         // Right turns right, away from the user looks up.
         Camera.pan -= mx * 0.1;
         Camera.tilt -= my * 0.1;
@@ -107,23 +145,27 @@
       }
       changed = true;
     }
-    if (Button_state() == Left_button) {
+    // A button let go before this poll still moves one step; a tap of each cancels out.
+    const bool forward = Held_or_pressed(buttons, Left_button);
+    const bool backward = Held_or_pressed(buttons, Right_button);
+    if (forward && !backward) {
       Move_forward(Camera.step);
       changed = true;
-    } else if (Button_state() == Right_button) {
+    } else if (backward && !forward) {
       Move_backward(Camera.step);
       changed = true;
     }
     if (changed) Rebuild_view();
   }
-  Toggle_on_middle_button();
+  Toggle_on_middle_button(buttons);
   return changed;
 }
 
 bool Cyberman_steer() {
+  const Button_poll buttons = Poll_buttons();
   bool changed = false;
   if (Pointer_mode) {
-    Pick_object();
+    Follow_pointer(buttons);
   } else {
     Cyberman_state pad;
     Read_cyberman(pad);
@@ -147,7 +189,7 @@
     Deflect(w[0], 600, Move_left, Move_right, changed);
     if (changed) Rebuild_view();
   }
-  Toggle_on_middle_button();
+  Toggle_on_middle_button(buttons);
   return changed;
 }
 
@@ -155,16 +197,22 @@
   Pointer_mode = !Pointer_mode;
   if (Pointer_mode) Set_mouse_position(Pointer.x, Pointer.y);
   Delay(200);
-}
-
-void Pick_object() {
+  // A press from before the end of the wait was not meant for the new mode, and a second one of
+  // the middle button must not switch straight back.
+  Forget_presses();
+}
+
+void Pick_object() { Follow_pointer(Poll_buttons()); }
+
+namespace {
+
+void Follow_pointer(const Button_poll& buttons) {
   int16_t dx, dy;
   Get_mouse_motion(dx, dy);  // so that leaving pointer mode does not turn the view
   Get_mouse_position(Pointer.x, Pointer.y);
-  uint16_t count;
-  int16_t x, y;
-  if (Get_button_press(0, count, x, y) != Left_button) return;
-  Screen_point point = On_screen(x, y);
+  if (!Pressed(buttons, Left_button)) return;
+  // The mouse may have moved on since the press.
+  const Screen_point point = buttons.click;
 
   object3d* best = nullptr;
   Fixed best_key = INT32_MAX;
@@ -187,6 +235,8 @@
   Delay(200);
 }
 
+}  // namespace
+
 void Set_cursor_colour(uint8_t hue, Real intensity) {
   if (Colour_in_range(hue, intensity)) Cursor.colour = Colour_index(hue, intensity);
 }
